The entries for the variance-covariance matrix, the two-way analysis of variance and the sample sizes throw away what the library answers, so a fuzz run notices a crash but not a wrong result. ZTKBase.h already promises things about some of these answers: CalMatVarCov returns k or 0, the double RetA2 results are absolute values, and the sizes from CalNSA and CalNSB are capped at 2147438647. A run should stop when one of these promises is broken. For the two-way results, that should also happen right after an analysis, even if the program reads none of them.

The comment above covarianceMatrices says it plainly: the lambdas drop what the calls return. CalMatVarCov(c.i(0)) is a bare expression statement, and so are RetA2VR(), CalNSA and CalNSB. The fuzzer therefore sees a crash or a sanitizer finding inside these calls, but a wrong number passes without a trace. That is a real gap for this family, because producing numbers is all that these exports do.

I do not need a second implementation of the statistics to close part of the gap. ZTKBase.h states three properties that need no knowledge of the loaded data. CalMatVarCov returns k, or 0 when refused. The double accessors of the two-way analysis return absolute values. The sample sizes are capped at 2147438647. Each can be tested from the answer and, for the matrix, the argument that went in.

Stopping the run is the right reaction. The harness already calls std::abort when a new analysis differs from the same analysis on a fresh state, so a broken promise should end in the same way and be reported like any other crash. One small function, require, holds that decision. I include <cstdlib> here because this file now calls std::abort itself and should not lean on the harness header for it.

The comparison for absolute values needs care. The generators hand out NaN and infinities, so a NaN result is legitimate. Writing figure >= 0 would reject NaN and stop the run on a correct library. I write !(figure < 0) instead, which lets NaN, positive infinity and both zeros through and rejects only values below zero. If RetA2VR answers -2.5, the present entry discards it and the program goes on; with the check, -2.5 < 0 holds and the run aborts. If it answers NaN, the program goes on in both cases.

Checking inside the accessor entries alone would be weak. A program has to pick ClA2 and later also the one accessor whose value is wrong, and many programs run the analysis without that second step. So ClA2 and ClA2NoRep call requireTwoWayFigures once they return, and it reads the ten double results together. When an analysis is refused, these accessors still answer from what the library held before, and the promise of absolute values applies to that as well, so I need no test for refusal. I keep the check in the individual entries too, because an accessor can be called before any analysis, or after other calls that may have touched the same state.

For CalMatVarCov I accept exactly two answers, 0 and c.i(0). With k = 3, an answer of 3 or 0 is fine, while an answer of 2 goes unnoticed today and aborts with the new test. I do not demand 0 for a particular k, since whether a matrix is refused depends on the series loaded, and repeating those limits here would only copy the library's own conditions. A negative k passes with 0, which is what the contract gives for a refused call.

The size cap is easy to misread: 2147438647 is not INT32_MAX, which is 2147483647. An implementation that saturates at INT32_MAX would look reasonable and still break the documented limit. Today CalNSA can answer 2147483647 and nothing happens; with the comparison against kSizeCap that answer stops the run, while 2147438647 itself passes. I set no lower bound, because p(1-p) in CalNSB goes negative for p outside 0 to 1, and the variance given to CalNSA can be negative too. I have no documented statement about what those cases give.

Several neighbouring entries stay as they are on purpose. CalSpher is a ratio of variances, and it is tempting to demand at least 1, but rounding could probably push a computed variance slightly below zero, so that demand might fail on a sound library. The integer accessors such as RetA2ddlResF1 are not covered by the sentence on absolute values, which speaks of doubles. ClAnoAle returns a double that is a size, a cost or a precision depending on its last argument, and whether the cap applies to its sizes in that form still has to be checked. I also considered tying each F to its mean square and error term, but the error term depends on the layout, and the accessors do not report which layout ran.

The names and signatures of the entries do not change, and no entry is added. That matters because the table is sorted by name and the selector bytes in stored inputs depend on its order. An existing input still decodes to the same calls with the same arguments. The only additions are the reads of the RetA2 results after an analysis, which the trace of called exports does not show.

The comments have to follow. The sentence that says the lambdas drop every result becomes false, so it now says that most do and that the rest go through the checks. To pin this down, I would replay the existing corpus and expect no abort, and then try a library build in which RetA2VF1 loses its absolute value and expect a program that loads data and runs ClA2 to stop even without an accessor call. A NaN in the loaded series should go through without stopping the run on these checks.

@@ -1,6 +1,8 @@
 // Designs and planning: variance-covariance matrices and sphericity, the two-way
 // analysis of variance, sample sizes, multiple comparisons of means and the outlier
 // tests of Dixon and Rosner (ClDix writes one value, ClRosner up to ten of each).
+#include <cstdlib>
+
 #include "../harness/program.h"
 #include "ZTKBase.h"
 
@@ -10,11 +12,34 @@
 // Room the host gives to Rosner's outliers and their positions.
 constexpr int64_t kRosnerRoom = 10;
 
+// The largest size that ZTKBase.h lets CalNSA and CalNSB answer (it is below INT32_MAX).
+constexpr int32_t kSizeCap = 2147438647;
+
+// Stops the run, as a crash would, when an answer breaks the contract in ZTKBase.h.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The double results of the two-way analysis are absolute values. NaN passes: it is not below 0.
+void requireAbsolute(double figure) { require(!(figure < 0)); }
+
+// Reads those results together, so that an analysis is checked even when no accessor follows it.
+void requireTwoWayFigures() {
+    for (const double figure : {RetA2VR(), RetA2VResF1(), RetA2VResF2(), RetA2VC(), RetA2VF1(), RetA2VF2(),
+                                RetA2VI(), RetA2F1(), RetA2F2(), RetA2FI()})
+        requireAbsolute(figure);
+}
+
 // An entry holds the name of the call, one letter per argument and a lambda that makes the call.
 // The number given to c.i is the position of its letter, so "iiiii" goes with c.i(0) to c.i(4) for
-// HomVarCov. Change the letters and the reads together. The lambdas drop what the calls return.
+// HomVarCov. Change the letters and the reads together. Most lambdas drop what the calls return;
+// the others hold it against the contract with the checks above.
 const fuzz::Family covarianceMatrices{
-    {"CalMatVarCov", "i", [](Call& c) { CalMatVarCov(c.i(0)); }},
+    {"CalMatVarCov", "i",
+     [](Call& c) {
+         const int32_t order = CalMatVarCov(c.i(0));
+         require(order == 0 || order == c.i(0));
+     }},
     {"CalScores", "i", [](Call& c) { CalScores(c.i(0)); }},
     {"CalSpher", "ii", [](Call& c) { CalSpher(c.i(0), c.i(1)); }},
     {"HomVarCov", "iiiii", [](Call& c) { HomVarCov(c.i(0), c.i(1), c.i(2), c.i(3), c.i(4)); }},
@@ -23,7 +48,8 @@
 // The accessors with an empty signature leave their Call parameter unnamed because they have no
 // argument to read. What they answer can therefore depend only on what the library already holds,
 // so they are worth calling after other entries of the program. The accessors of one factor take a
-// single integer instead.
+// single integer instead. The RetA2 accessors that answer a double are checked by requireAbsolute,
+// and the two analyses check the same results as soon as they return.
 const fuzz::Family twoWayAnova{
     {"IDF1", "iii", [](Call& c) { IDF1(c.i(0), c.i(1), c.i(2)); }},
     {"IDF2", "iiii", [](Call& c) { IDF2(c.i(0), c.i(1), c.i(2), c.i(3)); }},
@@ -39,18 +65,26 @@
     {"RetF2Q25", "i", [](Call& c) { RetF2Q25(c.i(0)); }},
     {"RetF1Q75", "i", [](Call& c) { RetF1Q75(c.i(0)); }},
     {"RetF2Q75", "i", [](Call& c) { RetF2Q75(c.i(0)); }},
-    {"ClA2", "iiiii", [](Call& c) { ClA2(c.i(0), c.i(1), c.i(2), c.i(3), c.i(4)); }},
-    {"ClA2NoRep", "ii", [](Call& c) { ClA2NoRep(c.i(0), c.i(1)); }},
-    {"RetA2VR", "", [](Call&) { RetA2VR(); }},
-    {"RetA2VResF1", "", [](Call&) { RetA2VResF1(); }},
-    {"RetA2VResF2", "", [](Call&) { RetA2VResF2(); }},
-    {"RetA2VC", "", [](Call&) { RetA2VC(); }},
-    {"RetA2VF1", "", [](Call&) { RetA2VF1(); }},
-    {"RetA2VF2", "", [](Call&) { RetA2VF2(); }},
-    {"RetA2VI", "", [](Call&) { RetA2VI(); }},
-    {"RetA2F1", "", [](Call&) { RetA2F1(); }},
-    {"RetA2F2", "", [](Call&) { RetA2F2(); }},
-    {"RetA2FI", "", [](Call&) { RetA2FI(); }},
+    {"ClA2", "iiiii",
+     [](Call& c) {
+         ClA2(c.i(0), c.i(1), c.i(2), c.i(3), c.i(4));
+         requireTwoWayFigures();
+     }},
+    {"ClA2NoRep", "ii",
+     [](Call& c) {
+         ClA2NoRep(c.i(0), c.i(1));
+         requireTwoWayFigures();
+     }},
+    {"RetA2VR", "", [](Call&) { requireAbsolute(RetA2VR()); }},
+    {"RetA2VResF1", "", [](Call&) { requireAbsolute(RetA2VResF1()); }},
+    {"RetA2VResF2", "", [](Call&) { requireAbsolute(RetA2VResF2()); }},
+    {"RetA2VC", "", [](Call&) { requireAbsolute(RetA2VC()); }},
+    {"RetA2VF1", "", [](Call&) { requireAbsolute(RetA2VF1()); }},
+    {"RetA2VF2", "", [](Call&) { requireAbsolute(RetA2VF2()); }},
+    {"RetA2VI", "", [](Call&) { requireAbsolute(RetA2VI()); }},
+    {"RetA2F1", "", [](Call&) { requireAbsolute(RetA2F1()); }},
+    {"RetA2F2", "", [](Call&) { requireAbsolute(RetA2F2()); }},
+    {"RetA2FI", "", [](Call&) { requireAbsolute(RetA2FI()); }},
     {"RetA2ddlResF1", "", [](Call&) { RetA2ddlResF1(); }},
     {"RetA2ddlResF2", "", [](Call&) { RetA2ddlResF2(); }},
     {"RetA2ddlF1", "", [](Call&) { RetA2ddlF1(); }},
@@ -61,10 +95,10 @@
 
 // Sample sizes and power-like planning calls mix doubles and integers, so a position must be read
 // with the accessor of its letter: in "ddddi" positions 0 to 3 go through c.d and position 4
-// through c.i.
+// through c.i. The sizes of CalNSA and CalNSB must stay within kSizeCap.
 const fuzz::Family planning{
-    {"CalNSA", "ddddi", [](Call& c) { CalNSA(c.d(0), c.d(1), c.d(2), c.d(3), c.i(4)); }},
-    {"CalNSB", "ddddi", [](Call& c) { CalNSB(c.d(0), c.d(1), c.d(2), c.d(3), c.i(4)); }},
+    {"CalNSA", "ddddi", [](Call& c) { require(CalNSA(c.d(0), c.d(1), c.d(2), c.d(3), c.i(4)) <= kSizeCap); }},
+    {"CalNSB", "ddddi", [](Call& c) { require(CalNSB(c.d(0), c.d(1), c.d(2), c.d(3), c.i(4)) <= kSizeCap); }},
     {"ClAnoAle", "iidddddidddi",
      [](Call& c) {
          // With twelve arguments the types are easy to misplace: positions 0, 1, 7 and 11 are
